When an upload fails while the copy offer of an earlier failed upload is still open, a second box appears. Pressing Copy in both leaves only the later reports on the clipboard. If the first box is the active window, closing it also destroys the second. CopyOfferBox loses track of the first box.

Please keep one copy offer open that covers the reports of both uploads, without repeating identical texts, and word it for several reports when it holds different texts. An offer the user has already closed must not come back. A lone failure should look and behave as today.

OfferCopy creates a new QMessageBox for every failed upload and never looks at whether an earlier one is still on screen. The box is non-modal, so the user can carry on working, hit another problem and send another report while the first offer is open. If that upload fails as well, two boxes with the same title and the same sentence are open at once, and nothing tells the user which reports belong to which.

Three things go wrong from there. First, each Copy button puts only its own texts on the clipboard. Suppose the first failed upload holds the raw text "A" and the second holds "B". Under the present lines, pressing Copy in the first box puts the report with "A" on the clipboard, and pressing Copy in the second box replaces it with the report for "B". A user who presses both and then opens the mail program sends only "B", although both boxes did what they promised.

Second, the parent of the new box is QApplication::activeWindow(). When the first offer box has the focus as the second failure arrives, the active window is that first box, so the second box becomes its child. The first box has WA_DeleteOnClose set, so closing it deletes the child too. The offer for "B" then disappears without the user having answered it, and its Copy button goes with it.

Third, the static QPointer holds a single box and is overwritten by the later one. After the user closes the later box, CopyOfferBox returns null while the first is still shown. The class header describes that function as returning the box while it is shown, so the answer is wrong in this case.

All three come from treating offers as independent when there is one clipboard and one tracked pointer. I therefore want a single current offer, made of the box and the list of texts it covers. When a new failure arrives and the box is still visible, its texts stay in the list and the new ones are appended. When there is no box, or the box is no longer visible, the list starts empty. For the example above, the one remaining box then copies "A", an empty line and "B". The separator is CR LF CR LF, the same one GetAllRawTextByExceptionCatcher uses between reports, so the combined text reads like the text of one longer list.

The obvious alternative is to keep the open box, extend its texts and raise it. I decide against that because of window ownership. If the second failure arrives while a modal dialog is active, the old box probably belongs to the main window and is blocked by that dialog, so raising it gives the user something that cannot be pressed. A new box parented to the active window is usable right away, as it is today. So I build a fresh box with the combined texts and close the old one. This also lets the lambda keep capturing its texts by value, and the button still needs nothing from the thread object.

The parent needs care in this scheme. If the active window is the previous offer, the new box must not be its child, because the previous box is about to be closed and deleted. In that case I take the previous box's own parent, which leaves the new box where the old one was. If that parent is null, the new box simply has no parent, which is already possible whenever no window is active.

The order of showing and closing matters too. If the offer has no parent and is the only window on screen, closing it before the new one is visible could count as the last window closing, and Qt may then quit the application. Showing the new box first avoids that. The close itself goes through, because the box has a single button with RejectRole, which QMessageBox takes as its escape button, and WA_DeleteOnClose then disposes of the box.

I test visibility rather than only the pointer because deletion on close is deferred to the event loop. For a short time after the user presses a button the QPointer is still set although the box is gone from the screen. A failure reported in that gap must not bring back texts the user has just copied or declined. With the visibility test, a user who closes the offer for "A" and then gets a failure for "B" sees an offer for "B" alone.

A user who retries the same report while the offer is open would otherwise get the same text twice in one e-mail. I skip a text that is already in the list, comparing the joined text of a whole upload. So "A" followed by "A" stays one entry, and the box keeps today's sentence. With two different entries, the sentence about "the issue report" would be wrong, so a plural sentence takes its place. The title, object names and button captions stay as they are, so code that looks up btnCopy still finds it.

No locking is needed for the new list. ReportOutcome is passed to Synchronize, which runs it on the main thread, and the close and the button click happen there too. The strings remain in memory after the box closes until the next offer clears them, which I accept because it is a few report texts at most. A single run that fails still offers its whole input list, and I only extend the comment there to say that an open offer's reports are included.

A test should run two failing uploads with different texts and leave the first box open. It should then check that one visible box remains, that its Copy button puts both texts on the clipboard in order, and that CopyOfferBox becomes null once that box is closed and deleted. Further cases are the same text twice, which must appear once with today's wording, and a first box closed before the second failure, whose text must not return. It is also worth having the first box active when the second failure arrives, because that is where the new offer could be deleted along with the old.

@@ -3,6 +3,8 @@
  * PerformUpload walks the input list and passes each report to UploadOne, which turns a failure
  * into a text in FUploadResult. The first failure ends the run. ReportOutcome goes through
  * Synchronize as the last step, once the worker has finished writing the result it reads.
+ * At most one copy offer is open at a time: a new offer takes over the reports of one that the
+ * user has not answered yet.
  */
 #include "shell/support/IssueUploadThreadU.h"
 
@@ -14,27 +16,60 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-QPointer<QMessageBox>& OfferBox()
-{
+// The copy offer made last. Main thread only.
+struct TCopyOffer {
     // The box deletes itself on close, and the QPointer then turns null, so CopyOfferBox never
     // returns a dangling pointer.
-    static QPointer<QMessageBox> box;
-    return box;
+    QPointer<QMessageBox> Box;
+    // The report texts Box offers, one entry per failed upload. Out of date once Box is closed;
+    // the next offer clears them then.
+    QStringList RawTexts;
+};
+
+TCopyOffer& CurrentOffer()
+{
+    static TCopyOffer offer;
+    return offer;
 }
 
-// Non-modal: the outcome arrives while the user may be working again.
+QString OfferText(bool aSeveralUploads)
+{
+    const QString text = aSeveralUploads
+        ? QStringLiteral("Several issue reports were not sent. Press Copy to put all of them on the "
+                         "clipboard, then send them by e-mail to %1.")
+        : QStringLiteral("The issue report was not sent. Press Copy to put it on the clipboard, then "
+                         "send it by e-mail to %1.");
+    return text.arg(TIssueUploadGlobalSettings::GetSupportEmail());
+}
+
+// Non-modal: the outcome arrives while the user may be working again. An earlier offer may
+// therefore still be open; the new box then replaces it and offers its texts as well, because
+// the clipboard holds only what was copied last.
 void OfferCopy(const QString& aRawTexts)
 {
+    TCopyOffer& offer = CurrentOffer();
+    QMessageBox* previous = offer.Box.data();
+    // A closed box exists until the event loop deletes it, but the user is done with its texts.
+    const bool previousOpen = previous && previous->isVisible();
+    if (!previousOpen)
+        offer.RawTexts.clear();
+    // Sending the same report again must not put it on the clipboard twice.
+    if (!offer.RawTexts.contains(aRawTexts))
+        offer.RawTexts.append(aRawTexts);
+    // Joined like the reports within one list.
+    const QString allTexts = offer.RawTexts.join(QStringLiteral("\r\n\r\n"));
+
+    // As a child of the previous box the new one would be deleted along with it.
+    QWidget* owner = QApplication::activeWindow();
+    if (previous && owner == previous)
+        owner = previous->parentWidget();
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Issue report not sent"),
-        QStringLiteral(
-            "The issue report was not sent. Press Copy to put it on the clipboard, then send it by "
-            "e-mail to %1.")
-            .arg(TIssueUploadGlobalSettings::GetSupportEmail()),
-        QMessageBox::NoButton, QApplication::activeWindow());
+        OfferText(offer.RawTexts.size() > 1), QMessageBox::NoButton, owner);
     box->setObjectName(QStringLiteral("IssueReportCopyOffer"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::AcceptRole);
@@ -43,9 +78,12 @@
     // The lambda holds its own copy of the texts, so the button needs nothing from the thread
     // object, which the box may outlive.
     QObject::connect(copy, &QPushButton::clicked, box,
-        [aRawTexts] { TIssueUploadUtils::CopyErrorMessagesToClipboard(aRawTexts, true); });
-    OfferBox() = box;
+        [allTexts] { TIssueUploadUtils::CopyErrorMessagesToClipboard(allTexts, true); });
+    offer.Box = box;
     box->show();
+    // Closed only now, so that the program is not left without a window in between.
+    if (previousOpen)
+        previous->close();
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 TIssueUploadThread::TIssueUploadThread() = default;
 TIssueUploadThread::~TIssueUploadThread() = default;
 
-QMessageBox* TIssueUploadThread::CopyOfferBox() { return OfferBox().data(); }
+QMessageBox* TIssueUploadThread::CopyOfferBox() { return CurrentOffer().Box.data(); }
 
 // Returns true only when the server took the report; otherwise the reason is left in
 // FUploadResult.ErrorMessage. Each report gets a client of its own, freed on return.
@@ -122,6 +160,7 @@
         return;
     if (!FUploadResult.ErrorMessage.isEmpty())
         UiService().ShowNotification(FUploadResult.ErrorMessage, ntError, 5000);
-    // The offer covers the whole input list, including reports that did go up.
+    // The offer covers the whole input list, including reports that did go up, and the reports of
+    // an earlier offer that is still open.
     OfferCopy(FBugList.GetAllRawTextByExceptionCatcher());
 }
